Simplify the scan that collects the files open for writing. Today it walks `/proc` and then each process's `fd` folder with two nearly identical loops, and each loop has its own filter for numeric names and its own closing calls. The handles are closed by hand, so an exception thrown halfway, for example by a failed allocation, leaves them open. The walk should be written once, and handles should be released however the scan ends. The resulting set of files must stay the same, including for processes that may not be inspected.

`FilesOpenForWriting` does one conceptual thing, which is to find every regular file that some process holds open with write access. It is written as two nested `readdir` loops in a single body. The outer loop goes over `/proc` and the inner one goes over `/proc/<pid>/fd`. Both call `AllDigits` on `d_name` and skip anything else, and both need an open check before the loop and a `closedir` after it. The actual question, whether a descriptor refers to a regular file and is writable, takes up only a few lines in the middle.

The inner directory is also opened differently from the outer one. The outer loop uses `opendir`, while the inner one calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hands the result to `fdopendir`. That adds a further failure branch, which has to `close` the raw descriptor because no `DIR` owns it yet. The only reason for this detour is that `fstatat` needs a descriptor of the directory. `dirfd` gives that descriptor from any open `DIR`, so both levels can be opened in the same way.

The manual closing has a real weakness beyond its length. Between `opendir` and `closedir` the code builds `pidDir` and `fdDir` and inserts into a `std::set`, and all of these can throw `std::bad_alloc`. If one does, `proc` stays open, and so does `fds` when the inner loop is running. `WritableDescriptor` closes its `FILE` by hand as well, and it needs a `writable` flag and a `break` just to reach the single `fclose` at the end.

I want the shared part in one place, so I add a small template, `ForEachNumbered`, which opens a folder, walks it and passes each numeric name to a callback. Ownership goes into `std::unique_ptr` with a `Closer` that knows how to release a `DIR` and a `FILE`. The callback receives the directory descriptor as well as the name, because the inner level needs it for `fstatat`. The outer level has no use for the descriptor and leaves that parameter unnamed.

The work for one process moves into its own function, `AddFilesWrittenBy`, which takes the process's `/proc` folder and the set to fill. `FilesOpenForWriting` then says only that each numbered entry of `/proc` contributes its files. I pass the set by reference instead of returning one set per process, since merging many small sets would be extra work for no gain. The public signature stays as it is, so code that calls `FilesOpenForWriting` or goes through the readiness check does not have to change.

I considered `std::filesystem::directory_iterator`, which would also close itself. It does not expose the directory descriptor, so I would have to replace the `fstatat` call with a lookup by full path. Its default form also reports failure by throwing, whereas a `/proc` folder that cannot be opened is an ordinary event here. Keeping `opendir` and `readdir` leaves the system calls close to what they are now. Another choice is to wrap the handles and keep both loops, but that would leave the duplicated walk in place.

A folder that cannot be opened needs care, because it means two slightly different things. When `/proc` itself cannot be opened, the present code returns the empty set. When a process's `fd` folder cannot be opened, usually because the process belongs to another user or has just exited, the present code continues with the next process. In `ForEachNumbered` both become an early return without any callback. At the outer level that still yields an empty set, and at the inner level the outer walk simply goes on. I keep the remark about another user's process next to the inner call.

The order of the checks inside a process stays the same. `fstatat` runs first, and anything that fails or is not a regular file is dropped before `WritableDescriptor` is asked. This matters for cost, because sockets, pipes and directories never cause an `fdinfo` file to be opened and parsed. The `continue` statements in the loops become `return` statements in the callback, which end the handling of that one entry only.

Take a process folder `/proc/1234` with a descriptor `5` on a regular file, whose `fdinfo` has a line `flags:` followed by a tab and `0100001`. Today `strtol` reads the number as octal, the access mode comes out as 1, which is `O_WRONLY`, `writable` becomes true, the loop breaks, the file is closed and true is returned. With the new lines the same comparison is returned directly and the `FILE` closes on the way out. In both cases the device and inode pair is inserted.

If the line holds `0100000` instead, the access mode is 0, which equals `O_RDONLY`, so both forms give false and nothing is inserted. If the `fdinfo` file has vanished, `fopen` returns null and both give false. If the file has no `flags:` line, the present code returns the initial value of `writable`, which is false, and the new code reaches a final `return false`. An entry such as `self` in `/proc` fails `AllDigits` and is skipped by both.

One difference is that the inner directory no longer passes `O_CLOEXEC` explicitly. On Linux the C library's `opendir` sets close-on-exec itself, and the outer walk already relies on this, so a child process should not inherit the descriptor. The peak number of open handles also does not grow: it is the `/proc` directory, one `fd` directory and one `fdinfo` file. The `fdinfo` file still closes before the next entry is read, because its owner is local to `WritableDescriptor`.

A test can pin this down through `FilesOpenForWriting`, using the test process itself. A file opened with `O_WRONLY` or `O_RDWR` must appear in the set by its `st_dev` and `st_ino`, a file opened only for reading must not, and the first one must disappear once it is closed. Comparing the number of entries in `/proc/self/fd` before and after a call would guard against leaked handles on the normal path. The exception path is hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -11,9 +11,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
+
+struct Closer {
+  void operator()(DIR* d) const { ::closedir(d); }
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using DirPtr = std::unique_ptr<DIR, Closer>;
+using FilePtr = std::unique_ptr<FILE, Closer>;
 
 std::string Normal(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/')
@@ -28,50 +36,48 @@
   return true;
 }
 
+// Calls visit(descriptor of folder, name) for every entry of folder whose name is a number, as
+// /proc names processes and their descriptors. A folder that cannot be opened has no entries.
+template <typename Visit>
+void ForEachNumbered(const std::string& folder, Visit visit) {
+  DirPtr dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (dirent* e = ::readdir(dir.get()))
+    if (AllDigits(e->d_name)) visit(::dirfd(dir.get()), e->d_name);
+}
+
 // The access mode of descriptor fd of process pid, from its fdinfo "flags:" line (octal).
 bool WritableDescriptor(const std::string& pidDir, const char* fd) {
   std::string info = pidDir + "/fdinfo/" + fd;
-  FILE* f = std::fopen(info.c_str(), "re");
+  FilePtr f(std::fopen(info.c_str(), "re"));
   if (!f) return false;
   char line[128];
-  bool writable = false;
-  while (std::fgets(line, sizeof line, f)) {
+  while (std::fgets(line, sizeof line, f.get())) {
     if (std::strncmp(line, "flags:", 6) == 0) {
       long flags = std::strtol(line + 6, nullptr, 8);
-      writable = (flags & O_ACCMODE) != O_RDONLY;
-      break;
-    }
-  }
-  std::fclose(f);
-  return writable;
+      return (flags & O_ACCMODE) != O_RDONLY;
+    }
+  }
+  return false;
+}
+
+// Adds to out the regular files that the process with the folder pidDir has open for writing.
+void AddFilesWrittenBy(const std::string& pidDir, std::set<std::pair<dev_t, ino_t>>& out) {
+  // Another user's process cannot be told: its fd folder does not open, so it adds nothing.
+  ForEachNumbered(pidDir + "/fd", [&](int dir, const char* fd) {
+    struct stat st {};
+    if (::fstatat(dir, fd, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+    if (WritableDescriptor(pidDir, fd)) out.insert({st.st_dev, st.st_ino});
+  });
 }
 
 } // namespace
 
 std::set<std::pair<dev_t, ino_t>> FilesOpenForWriting() {
   std::set<std::pair<dev_t, ino_t>> out;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
-  while (dirent* p = ::readdir(proc)) {
-    if (!AllDigits(p->d_name)) continue;
-    std::string pidDir = std::string("/proc/") + p->d_name;
-    std::string fdDir = pidDir + "/fd";
-    int dfd = ::open(fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) continue; // another user's process: cannot be told
-    DIR* fds = ::fdopendir(dfd);
-    if (!fds) {
-      ::close(dfd);
-      continue;
-    }
-    while (dirent* e = ::readdir(fds)) {
-      if (!AllDigits(e->d_name)) continue;
-      struct stat st {};
-      if (::fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (WritableDescriptor(pidDir, e->d_name)) out.insert({st.st_dev, st.st_ino});
-    }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
+  ForEachNumbered("/proc", [&](int, const char* pid) {
+    AddFilesWrittenBy(std::string("/proc/") + pid, out);
+  });
   return out;
 }
 
